When a page calls again while the player or the tuning program is still running, the wrong window can come to the front. If the program has a floating tool panel above its main window, the panel is chosen. If a modal dialog is open, the disabled main window is activated instead of the dialog the user has to answer. If the program exits during the call, its process id may by then belong to an unrelated program. A repeated call should bring up the window where the user can continue, and never another program's. Results returned to the page must not change.

A repeated call has one visible effect: it raises a window of the instance that already runs. Today RunningOrClaim hands back a process id, BringToFront enumerates the top-level windows with that id, and FindMainWindow stops at the first one that is visible and has no owner. That window is restored if it is minimized and then passed to SetForegroundWindow. For a program with one plain window this is right, but I find three situations in which the window that comes up is the wrong one.

The first is in the enumeration. EnumWindows generally goes through top-level windows from the top of the z-order downwards, so a floating panel that lies above the main window is reached before it. If the panel has no owner, it passes the present test. Take a program with a visible tool panel 0x2001 above a main window 0x1002. The callback sets found to 0x2001 and returns FALSE, so 0x1002 is never examined. If the main window is minimized, it even stays minimized, because IsIconic is asked only about the panel.

The style bit WS_EX_TOOLWINDOW is what separates the two. I don't want to reject tool windows outright, because a program whose only unowned window has that style is raised correctly today and would then stop being raised. So the search remembers the first tool window separately and continues, and BringToFront uses it only if no ordinary window turns up. In the example, tool becomes 0x2001, found becomes 0x1002, and 0x1002 is raised. With the panel alone, found stays null and 0x2001 is raised, as it is now.

The second situation is a modal dialog. The dialog is owned by the main window, so the GW_OWNER test skips it, and that test is right for finding the main window. But the main window is disabled while the dialog is open, and SetForegroundWindow on it activates a window that accepts no input. With main window 0x1002 and dialog 0x3004, the present code activates 0x1002, and the user has to click the dialog before being able to answer it.

GetLastActivePopup is the Win32 call meant for this, since it gives the most recently active popup of an owner. I ask for it only when the main window is disabled. An enabled main window with a modeless find box beside it can take input itself, so there is no reason to change which of the two is activated. The popup is accepted only if it is visible and enabled; otherwise the choice falls back to the main window, which also covers a window that is disabled but has no popup. In the example the call now ends with 0x3004 in front.

The order of restoring and choosing matters. When an owner is minimized, its owned dialogs are hidden with it, so a visibility check made before the restore would reject the dialog. The present code already restores with ShowWindow, which waits for the other program's window to be shown, and I keep that call and choose the input window after it. ShowWindowAsync would return before the dialog is visible again, and the choice could then fall back to the disabled owner.

The third situation concerns the process id. RunningOrClaim reads it under gLaunchLock, but the enumeration runs after the lock is released. Suppose the instance has id 4120 and exits at that point. A call on another thread then finds the wait no longer timing out and closes the record's handle. Nothing keeps 4120 reserved any more, so Windows may give it to a new process, and the first call would raise that process's window. The interval is short, but a script has no way to notice or avoid the mistake.

Holding gLaunchLock while the window is raised would close that interval, but ShowWindow and SetForegroundWindow can let messages in, and a nested call on the same thread would then try to lock a std::mutex that the thread already owns. Instead, RunningOrClaim duplicates the record's handle under the lock and gives the duplicate to the caller. An open handle keeps the process object alive and its id out of reuse, even after the process exits. BringToFront takes this handle and reads the id from it, and LaunchOnce closes it afterwards. If the instance has exited by then, the enumeration normally finds none of its windows and nothing is raised.

DuplicateHandle can fail. In that case the output is set to null and the function still returns true, because the instance does run and must not be started a second time; the call simply raises nothing. This matches the case where the record is still marked starting: it also returns true and leaves the caller's handle null. LaunchOnce returns 0 in both cases, as it does today, so pages get the same results.

The existing tests call LaunchOnce repeatedly for one program and expect 0, and expect 0xA1888004 for a program that is missing; both should hold unchanged. A further test could start a small helper that shows a tool panel above its main window, and then one with a modal dialog open, and check which window is activated. It should probably let the helper record its own activation instead of asking for the foreground window, because Windows restricts which processes may change the foreground. The handle race is hard to provoke in a test, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 // The programs a page may start beside the control (the stand-alone player,
 // the tuning program): one instance of each at a time. A page that calls
-// again while the program runs brings its window to the front instead of
-// starting another, so a script's loop cannot start hundreds.
+// again while the program runs brings its main window, or the modal dialog
+// open over it, to the front instead of starting another, so a script's
+// loop cannot start hundreds.
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,7 +27,8 @@
 
 struct WindowSearch {
     DWORD process;
-    HWND found;
+    HWND found;  // the first that is no tool window
+    HWND tool;   // the first tool window, for a program that shows no other
 };
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM param) {
@@ -36,26 +38,48 @@
     if (owner != search->process || !::IsWindowVisible(window) ||
         ::GetWindow(window, GW_OWNER) != nullptr)
         return TRUE;
+    // A floating panel often lies above the main window and so comes first.
+    if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        if (search->tool == nullptr) search->tool = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
-void BringToFront(DWORD process) {
-    WindowSearch search{process, nullptr};
+// Where the program takes its input: window itself or, while a modal dialog
+// keeps window disabled, that dialog.
+HWND InputWindow(HWND window) {
+    if (::IsWindowEnabled(window)) return window;
+    const HWND popup = ::GetLastActivePopup(window);
+    return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : window;
+}
+
+// Takes a handle, not an id: while it is open the id cannot pass to another
+// process.
+void BringToFront(HANDLE process) {
+    WindowSearch search{::GetProcessId(process), nullptr, nullptr};
     ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return;
-    if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-    ::SetForegroundWindow(search.found);
+    const HWND window = search.found != nullptr ? search.found : search.tool;
+    if (window == nullptr) return;
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    // Chosen after the restore, which shows the dialogs hidden with window.
+    ::SetForegroundWindow(InputWindow(window));
 }
 
 // True when the program's last instance still runs (its record is left
 // alone) or is being started; otherwise the record is marked starting.
-bool RunningOrClaim(const std::string& path, DWORD* process) {
+// For an instance that runs, *process is a handle of the caller's own, to
+// be closed by it, or null when none could be made.
+bool RunningOrClaim(const std::string& path, HANDLE* process) {
     std::lock_guard<std::mutex> hold(gLaunchLock);
     Launch& launch = gLaunches[path];
     if (launch.starting) return true;
     if (launch.process != nullptr && ::WaitForSingleObject(launch.process, 0) == WAIT_TIMEOUT) {
-        *process = ::GetProcessId(launch.process);
+        // Another call may close the record's handle once the lock is free.
+        if (!::DuplicateHandle(::GetCurrentProcess(), launch.process, ::GetCurrentProcess(),
+                               process, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            *process = nullptr;
         return true;
     }
     if (launch.process != nullptr) ::CloseHandle(launch.process);
@@ -77,9 +101,12 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return kCtrlErrNoProgram;
-    DWORD running = 0;
+    HANDLE running = nullptr;
     if (RunningOrClaim(path, &running)) {
-        if (running != 0) BringToFront(running);
+        if (running != nullptr) {
+            BringToFront(running);
+            ::CloseHandle(running);
+        }
         return 0;
     }
     SHELLEXECUTEINFOA info = {};
